The benchmark ends with status 0 even when its target is missed, so a script can only notice a regression by parsing the output. A miss also prints just "MISSED", although the target includes conditions that line never mentions. Add a `--check` option, usable with or without a line count, that makes a missed target end with status 1. On a miss, always print which conditions failed.

Today `met` combines five conditions: the rate, `bounded`, `complete`, the longest event and the longest gap. The result only picks between "met" and "MISSED" in the last line, and then `main` returns 0 regardless. A calling script therefore sees success either way. The target line also names only the rate and the 50 ms stall, so a run that fails on `bounded` or `complete` prints "MISSED" beside two figures that may both be fine.

The option cannot simply be looked for next to the existing argument handling, because `argv[1]` is always read as the line count. With `--check` alone, `toLongLong()` gives 0 and `std::max` raises it to 1000, so the run would quietly feed 1000 lines instead of the default 1,000,000. I take the application's arguments without the program name, remove `--check` from them, and read the first one left as the count. `--check` alone then feeds 1,000,000 lines, while `200000 --check` and `--check 200000` both feed 200,000. A plain count keeps its meaning, including the minimum of 1000, and further arguments after the count are still ignored.

I keep status 0 as the default on a miss instead of always returning 1. Timing on a busy machine is noisy, and someone running the benchmark to read its figures should not start getting failures from a wrapper that worked before. Whoever wants a gate asks for it. The names of the failed conditions, on the other hand, are useful to every reader, so they are printed with or without the option.

For the names, a small `require` lambda takes each condition with the text for its failure, clears `met` and prints a "missed:" line at once. Collecting the texts in a list first would need a container and a second loop for no gain. Because the lambda prints before the target line, that line stays the last one and keeps its wording, so anything that reads it still works. The comparisons stay exactly as they are: 50,000 lines per second passes and exactly 50 ms does not, which is why the failure texts say "50 ms or more". Conditions are checked independently, so a run that fails two of them names both.

Take a run at 80,000 lines per second with a bounded, complete text, a longest event of 12 ms and a longest gap of 61 ms. At present it prints "MISSED" and returns 0. Afterwards it also prints "missed: a gap between event-loop turns was 50 ms or more", and with `--check` it returns 1. A run that meets the target prints no "missed:" line and returns 0 in both modes. Worth pinning down by hand are the two argument orders, `--check` without a count, and a miss with and without the option.

@@ -52,7 +52,12 @@
 int main(int argc, char *argv[])
 {
     TimedApplication app(argc, argv);
-    const qint64 lines = argc > 1 ? std::max<qint64>(1000, QByteArray(argv[1]).toLongLong()) : 1'000'000;
+    // Arguments: the number of lines to feed (at least 1,000; 1,000,000 when left
+    // out) and, before or after it, --check: a missed target ends with status 1.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const qint64 lines = arguments.isEmpty() ? 1'000'000
+                                             : std::max<qint64>(1000, arguments.first().toLongLong());
     const QString line = QStringLiteral(
         "05-14 10:15:01.456  1234  1290 I ActivityManager: Start proc 4321:com.example.app/u0a123 for activity\n");
 
@@ -117,8 +122,19 @@
                 app.longestBatchNs / 1e6);
     std::printf("longest single event handling: %.2f ms\n", app.longestEventNs / 1e6);
     std::printf("longest gap between event-loop turns: %.2f ms\n", longestGapNs / 1e6);
-    const bool met = perSecond >= 50000 && bounded && complete && app.longestEventNs < 50'000'000
-        && longestGapNs < 50'000'000;
+    // The target is met when every condition holds; each one that does not is named.
+    bool met = true;
+    const auto require = [&met](bool holds, const char *failure) {
+        if (holds)
+            return;
+        met = false;
+        std::printf("missed: %s\n", failure);
+    };
+    require(perSecond >= 50000, "fewer than 50,000 lines accepted per second");
+    require(bounded, "the text is longer than its limit");
+    require(complete, "the text does not end with the last line");
+    require(app.longestEventNs < 50'000'000, "a single event handling took 50 ms or more");
+    require(longestGapNs < 50'000'000, "a gap between event-loop turns was 50 ms or more");
     std::printf("target (>= 50,000 lines/s, no stall over 50 ms): %s\n", met ? "met" : "MISSED");
-    return 0;
+    return check && !met ? 1 : 0;
 }
